The row accessor tests never exercise byte columns (`DBTYPE_UI1`) or single precision columns (`DBTYPE_R4`), although `RowAccessor` documents both as bound types. These types hold less than SQLite stores, so a mistake could silently wrap a number or write a rounded value back.

Please cover both types in the sample table and its tests: reading, NULL, byte overflow, inserting, access by ordinal, copying a row and conflicts with another connection. Also check that reading and clearing these members leaves neighbouring memory alone. The existing checks should keep their meaning, and the accessor itself must not change.

The sample table `Amostra` declares an integer key, `SMALLINT`, `INTEGER`, `DOUBLE`, `CURRENCY`, `YESNO`, `VARCHAR(10)` and `DATETIME`. It has no byte column and no single precision column. `CAmostraAccessor` mirrors it with eight statuses and eight lengths, so the tests built on it cannot reach `DBTYPE_UI1` or `DBTYPE_R4`. Yet `RowAccessor.h` lists both constants and says that `GetColumnValue` returns UI1 as int and R4 as double.

These two types deserve attention because they are narrower than what SQLite stores. SQLite holds any 64-bit integer in a column declared `BYTE` and a full double in one declared `SINGLE`. A byte member holds 0 to 255, and a float keeps roughly seven significant digits. The header has rules for this: a number that does not fit gives `DBSTATUS_E_DATAOVERFLOW`, and a column whose buffer did not change is not written. For these two types, nothing in the sample record checks those rules.

I extend the shared table and accessor rather than build a wholly separate fixture. Two new columns, `Nivel BYTE` and `Peso SINGLE`, go at the end as ordinals 9 and 10. The existing ordinals keep their places, and the existing tests for overflow, round trips, ordinal access and copies can include the new types beside the ones they already check. A separate table would repeat those scenarios and would not show the narrow types working in the same record as the others.

The new bindings belong to accessor 1, with `std::uint8_t` and `float` members and the status and length arrays enlarged to ten. Leaving either array at eight would make the new bindings write past its end, so the arrays and the bindings have to grow together.

Some expectations depend on the number of columns. `GetColumnInfo` returns the bookmark plus one entry per column, so its size goes from 9 to 11, and I check the names at entries 9 and 10. I do not pin the type it reports for a `BYTE` or `SINGLE` declaration, because the header does not say which constant it gives and a guess there would be a poor test.

The ordinal test currently uses 9 as its example of an unbound ordinal: `IsBound(9)` is false and `GetColumnValue(9)` is invalid. Once `Nivel` takes that ordinal, both checks move to 11, which no accessor binds. They still ask the same question. Ordinal 9 now reports `DBTYPE_UI1` with a capacity of 1 byte, and ordinal 10 reports `DBTYPE_R4` with 4 bytes.

For writes by ordinal, the present lines show the pattern with the 16-bit member: 32767 is accepted, 32768 is refused and the member keeps 32767. I apply it to the byte: 255 is accepted, then 256 and -1 are both refused, and `m_Nivel` still holds 255. If a narrowing cast slipped in, 256 would become 0 and -1 would become 255. The -1 case could hide behind the member value, so the returned `false` matters as well.

The test for statuses and overflow stores 70000 in `Curto` and writes the row back without damaging it. I add 300 in `Nivel` and NULL in `Peso` to the same row. After the read, the byte should be 0 with the overflow status, and the single should be 0 with the NULL status and length 0. After the write of `Valor`, the joined text goes from `abcdefghij/70000/2.5` to `abcdefghij/70000/2.5/300`, and `Peso` is still NULL.

The insert test gains 255 and 0.625. I choose 0.625 because a float represents it exactly, so equality after the round trip is fair. The loop that expects every status to be `DBSTATUS_S_OK` then covers the new columns too, since neither value is NULL or out of range. The lengths should be 1 and 4, in line with the 8 that is already expected for a double.

The copy test is where single precision matters most. Its row now holds 300 in `Nivel` and 0.1 in `Peso`. Neither survives a trip through its member: 300 does not fit a byte, and 0.1 read as a float and widened again is about 0.10000000149. The copy must still quote as `300|0.1`, because `InsertCopy` is documented to take unchanged columns as the database held them. `Extra` stays unbound, since it is added after the two new columns.

A separate test walks the limits of the byte with stored values 0, 255, 256, -1 and NULL, and expects a status and a value for each. It then writes another column of the row that holds -1 and checks that -1 is still stored. After that it gives the buffer 128 with status `DBSTATUS_S_OK` and expects 128 in the table. I pick 128 because it is the first value that a signed byte would turn negative.

A second test follows a single through optimistic locking. With 0.1 stored, changing only `Longo` must leave exactly 0.1 in `Peso`; a changed buffer of 0.375 must go in. When another connection then stores 0.5 and this side tries 0.25, `Update` should return `DB_E_CONCURRENCYVIOLATION` and name only ordinal 10, even though `Nivel` also changed elsewhere. After `Undo` and `ResyncColumns`, the same 0.25 is written and the other side's `Nivel` stays.

The last gap concerns memory. A byte handled as a wider integer would overwrite whatever follows it, and in `CAmostraAccessor` that could be padding, where nobody would notice. A small local accessor therefore binds only the first element of a byte array and of a float array, with known values behind them. Reading, the clearing at the end of the rowset and `ResetRecord` must all leave those values alone. Only a dedicated record can show this, which is why this one case has its own class.

I leave out a stored real too large for a float. The header's general sentence about numbers that do not fit probably covers it, but that needs checking against the conversion code before a test relies on it. The other expectations come from the documented contract or repeat what the existing checks establish for other types. I use exact float comparisons only where the value is representable, or where both sides go through the same rounding, as with `0.1f`.

@@ -10,7 +10,7 @@
 
 const char* kSchema =
     "CREATE TABLE Amostra (Id INTEGER PRIMARY KEY AUTOINCREMENT, Curto SMALLINT, Longo INTEGER, Valor DOUBLE,"
-    " Preco CURRENCY, Ativo YESNO, Nome VARCHAR(10), Data DATETIME);";
+    " Preco CURRENCY, Ativo YESNO, Nome VARCHAR(10), Data DATETIME, Nivel BYTE, Peso SINGLE);";
 
 // Columns bound out of ordinal order, as a column map may do.
 class CAmostraAccessor : public RowAccessor {
@@ -27,6 +27,8 @@
         bindColumn(1, 5, DBTYPE_R8, &m_Preco, &m_len[4], &m_status[4], 8, 19, 4);
         bindColumn(1, 6, DBTYPE_BOOL, &m_Ativo, &m_len[5], &m_status[5]);
         bindColumn(1, 8, DBTYPE_DBTIMESTAMP, &m_Data, &m_len[7], &m_status[7]);
+        bindColumn(1, 10, DBTYPE_R4, &m_Peso, &m_len[9], &m_status[9]);
+        bindColumn(1, 9, DBTYPE_UI1, &m_Nivel, &m_len[8], &m_status[8]);
         addAccessor(2, false); // a part of the columns, read only on request
         bindColumn(2, 3, DBTYPE_I4, &m_Longo, &m_len[2], &m_status[2]);
     }
@@ -41,8 +43,10 @@
     std::int16_t m_Ativo = 0;
     char16_t m_Nome[6] = {}; // 5 characters and the terminator
     DBTIMESTAMP m_Data;
-    DBSTATUS m_status[8] = {};
-    DBLENGTH m_len[8] = {};
+    std::uint8_t m_Nivel = 0;
+    float m_Peso = 0;
+    DBSTATUS m_status[10] = {};
+    DBLENGTH m_len[10] = {};
 };
 
 struct Fixture : ::testing::Test {
@@ -128,7 +132,9 @@
     // The framework's own search: column info, MoveFirst, FindNextRow from the next position.
     std::vector<DBCOLUMNINFO> info;
     ASSERT_EQ(acc.GetColumnInfo(info), S_OK);
-    ASSERT_EQ(info.size(), 9u);
+    ASSERT_EQ(info.size(), 11u);
+    EXPECT_EQ(info[9].name, QStringLiteral("Nivel"));
+    EXPECT_EQ(info[10].name, QStringLiteral("Peso"));
     EXPECT_EQ(info[1].name, QStringLiteral("Id"));
     EXPECT_EQ(info[1].type, DBTYPE_I4);
     EXPECT_EQ(info[5].precision, 19);
@@ -155,8 +161,8 @@
 
 TEST_F(Fixture, StatusNullLengthAndOverflowRules)
 {
-    conn.execute(QStringLiteral("INSERT INTO Amostra (Curto, Longo, Valor, Preco, Ativo, Nome, Data) VALUES "
-                                "(70000, NULL, 1.5, 2.25, 5, 'abcdefghij', 'not a date')"));
+    conn.execute(QStringLiteral("INSERT INTO Amostra (Curto, Longo, Valor, Preco, Ativo, Nome, Data, Nivel, Peso) VALUES "
+                                "(70000, NULL, 1.5, 2.25, 5, 'abcdefghij', 'not a date', 300, NULL)"));
     CAmostraAccessor acc;
     ASSERT_EQ(acc.OpenAll(db.connectionString()), S_OK);
     ASSERT_EQ(acc.MoveFirst(), S_OK);
@@ -172,13 +178,20 @@
     EXPECT_EQ(acc.nome(), QStringLiteral("abcde"));
     EXPECT_EQ(acc.m_len[6], 20u); // the full length in bytes
     EXPECT_EQ(acc.m_status[7], DBSTATUS_E_CANTCONVERTVALUE);
+    EXPECT_EQ(acc.m_status[8], DBSTATUS_E_DATAOVERFLOW); // 300 in a byte
+    EXPECT_EQ(acc.m_Nivel, 0);
+    EXPECT_EQ(acc.m_status[9], DBSTATUS_S_ISNULL);
+    EXPECT_EQ(acc.m_len[9], 0u);
+    EXPECT_EQ(acc.m_Peso, 0.0f);
 
     // Writing back a row read with a truncated text or an overflow keeps what is stored.
     acc.m_Valor = 2.5;
     ASSERT_EQ(acc.SetData(1), S_OK);
     ASSERT_EQ(acc.Update(), S_OK);
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Nome || '/' || Curto || '/' || Valor FROM Amostra")).toString(),
-              QStringLiteral("abcdefghij/70000/2.5"));
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Nome || '/' || Curto || '/' || Valor || '/' || Nivel FROM Amostra"))
+                  .toString(),
+              QStringLiteral("abcdefghij/70000/2.5/300"));
+    EXPECT_TRUE(conn.scalar(QStringLiteral("SELECT Peso FROM Amostra")).isNull());
 
     // Writing: NULL status, rounding of currency, -1 for true, no date as NULL.
     acc.m_status[2] = DBSTATUS_S_ISNULL;
@@ -220,6 +233,8 @@
     acc.m_Valor = 3.5;
     acc.m_Preco = 99.125;
     acc.m_Ativo = VARIANT_TRUE;
+    acc.m_Nivel = 255;
+    acc.m_Peso = 0.625f; // exact in a single
     acc.setNome(QStringLiteral("Ação"));
     acc.m_Data = toTimestamp(QDateTime(QDate(2020, 2, 1), QTime(13, 14, 15)));
     ASSERT_EQ(acc.Insert(1, true), S_OK);
@@ -237,6 +252,10 @@
     EXPECT_EQ(back.m_Valor, 3.5);
     EXPECT_EQ(back.m_Preco, 99.125);
     EXPECT_EQ(back.m_Ativo, VARIANT_TRUE);
+    EXPECT_EQ(back.m_Nivel, 255);
+    EXPECT_EQ(back.m_len[8], 1u);
+    EXPECT_EQ(back.m_Peso, 0.625f);
+    EXPECT_EQ(back.m_len[9], 4u);
     EXPECT_EQ(back.nome(), QStringLiteral("Ação"));
     EXPECT_EQ(back.m_len[6], 8u);
     EXPECT_EQ(fromTimestamp(back.m_Data), QDateTime(QDate(2020, 2, 1), QTime(13, 14, 15)));
@@ -362,12 +381,24 @@
     EXPECT_EQ(a.BoundType(3), DBTYPE_I4); // accessor 1's binding, not accessor 2's
     EXPECT_EQ(a.BoundCapacity(7), 12u);
     EXPECT_EQ(a.BoundScale(5), 4);
-    EXPECT_FALSE(a.IsBound(9));
-    EXPECT_FALSE(a.GetColumnValue(9).isValid());
+    EXPECT_EQ(a.BoundType(9), DBTYPE_UI1);
+    EXPECT_EQ(a.BoundCapacity(9), 1u);
+    EXPECT_EQ(a.BoundType(10), DBTYPE_R4);
+    EXPECT_EQ(a.BoundCapacity(10), 4u);
+    EXPECT_FALSE(a.IsBound(11));
+    EXPECT_FALSE(a.GetColumnValue(11).isValid());
 
     EXPECT_TRUE(a.SetColumnValue(2, 32767));
     EXPECT_FALSE(a.SetColumnValue(2, 32768)); // never stored wrapped
     EXPECT_EQ(a.m_Curto, 32767);
+    EXPECT_TRUE(a.SetColumnValue(9, 255));
+    EXPECT_FALSE(a.SetColumnValue(9, 256));
+    EXPECT_FALSE(a.SetColumnValue(9, -1)); // a byte has no sign
+    EXPECT_EQ(a.m_Nivel, 255);
+    EXPECT_EQ(a.GetColumnValue(9).toInt(), 255);
+    EXPECT_TRUE(a.SetColumnValue(10, 0.375));
+    EXPECT_EQ(a.m_Peso, 0.375f);
+    EXPECT_EQ(a.GetColumnValue(10).toDouble(), 0.375);
     EXPECT_TRUE(a.SetColumnValue(6, 1));
     EXPECT_EQ(a.m_Ativo, VARIANT_TRUE);
     EXPECT_TRUE(a.SetColumnValue(7, QStringLiteral("abcdefgh"))); // cut to the buffer
@@ -484,8 +515,9 @@
 TEST_F(Fixture, ACopyHoldsEveryColumnAsStored)
 {
     conn.execute(QStringLiteral("ALTER TABLE Amostra ADD COLUMN Extra TEXT"));
-    conn.execute(QStringLiteral("INSERT INTO Amostra (Curto, Longo, Valor, Preco, Ativo, Nome, Data, Extra) VALUES "
-                                "(70000, 5, NULL, 2.12345, 5, 'abcdefghij', 'not a date', 'fora do mapa')"));
+    conn.execute(QStringLiteral("INSERT INTO Amostra (Curto, Longo, Valor, Preco, Ativo, Nome, Data, Nivel, Peso, Extra) "
+                                "VALUES (70000, 5, NULL, 2.12345, 5, 'abcdefghij', 'not a date', 300, 0.1, "
+                                "'fora do mapa')"));
     CAmostraAccessor acc;
     ASSERT_EQ(acc.OpenAll(db.connectionString()), S_OK);
     ASSERT_EQ(acc.FindById(1), S_OK);
@@ -498,13 +530,123 @@
         return conn
             .scalar(QStringLiteral("SELECT quote(Curto) || '|' || quote(Longo) || '|' || quote(Valor) || '|' || quote(Preco) "
                                    "|| '|' || quote(Ativo) || '|' || quote(Nome) || '|' || quote(Data) || '|' || "
-                                   "quote(Extra) FROM Amostra WHERE Id = ?"),
+                                   "quote(Nivel) || '|' || quote(Peso) || '|' || quote(Extra) FROM Amostra WHERE Id = ?"),
                     {id})
             .toString();
     };
-    EXPECT_EQ(quoted(copy), QStringLiteral("70000|6|NULL|2.12345|5|'abcdefghij'|'not a date'|'fora do mapa'"));
-    EXPECT_EQ(quoted(1), QStringLiteral("70000|5|NULL|2.12345|5|'abcdefghij'|'not a date'|'fora do mapa'"));
+    EXPECT_EQ(quoted(copy), QStringLiteral("70000|6|NULL|2.12345|5|'abcdefghij'|'not a date'|300|0.1|'fora do mapa'"));
+    EXPECT_EQ(quoted(1), QStringLiteral("70000|5|NULL|2.12345|5|'abcdefghij'|'not a date'|300|0.1|'fora do mapa'"));
     // No stored row to copy: refused.
     acc.ReleaseRows();
     EXPECT_EQ(acc.InsertCopy(1), DB_E_BADROWHANDLE);
 }
+
+// A byte holds 0 to 255, the column whatever SQLite takes: what does not fit is told by the
+// status, never wrapped, and stays stored until the buffer brings a value of its own.
+TEST_F(Fixture, AByteReadsOnlyWhatFitsAndNeverWraps)
+{
+    const struct {
+        QVariant stored;
+        DBSTATUS status;
+        int read;
+    } cases[] = {
+        {0, DBSTATUS_S_OK, 0},
+        {255, DBSTATUS_S_OK, 255},
+        {256, DBSTATUS_E_DATAOVERFLOW, 0},
+        {-1, DBSTATUS_E_DATAOVERFLOW, 0},
+        {QVariant(), DBSTATUS_S_ISNULL, 0},
+    };
+    for (const auto& c : cases)
+        conn.execute(QStringLiteral("INSERT INTO Amostra (Longo, Nivel) VALUES (7, ?)"), {c.stored});
+    CAmostraAccessor acc;
+    ASSERT_EQ(acc.OpenAll(db.connectionString()), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        ASSERT_EQ(acc.MoveNext(), S_OK);
+        EXPECT_EQ(acc.m_status[8], c.status);
+        EXPECT_EQ(acc.m_Nivel, c.read);
+    }
+
+    auto nivel = [this] { return conn.scalar(QStringLiteral("SELECT Nivel FROM Amostra WHERE Id = 4")).toInt(); };
+    ASSERT_EQ(acc.FindById(4), S_OK);
+    acc.m_Longo = 8;
+    ASSERT_EQ(acc.SetData(1), S_OK);
+    ASSERT_EQ(acc.Update(), S_OK);
+    EXPECT_EQ(nivel(), -1);
+    acc.m_Nivel = 128; // negative if it were taken as a signed byte
+    acc.m_status[8] = DBSTATUS_S_OK;
+    ASSERT_EQ(acc.SetData(1), S_OK);
+    ASSERT_EQ(acc.Update(), S_OK);
+    EXPECT_EQ(nivel(), 128);
+}
+
+// A single keeps fewer digits than the column: its rounding never reaches the table by itself,
+// and a change of it is checked against another connection's as any other column's.
+TEST_F(Fixture, ASingleIsWrittenOnlyWhereItsBufferChanged)
+{
+    conn.execute(QStringLiteral("INSERT INTO Amostra (Longo, Peso) VALUES (10, 0.1)"));
+    CAmostraAccessor acc;
+    ASSERT_EQ(acc.OpenAll(db.connectionString()), S_OK);
+    ASSERT_EQ(acc.FindById(1), S_OK);
+    EXPECT_EQ(acc.m_Peso, 0.1f);
+    auto peso = [this] { return conn.scalar(QStringLiteral("SELECT Peso FROM Amostra")).toDouble(); };
+
+    acc.m_Longo = 11;
+    ASSERT_EQ(acc.SetData(1), S_OK);
+    ASSERT_EQ(acc.Update(), S_OK);
+    EXPECT_EQ(peso(), 0.1); // every digit as stored
+    acc.m_Peso = 0.375f;
+    ASSERT_EQ(acc.SetData(1), S_OK);
+    ASSERT_EQ(acc.Update(), S_OK);
+    EXPECT_EQ(peso(), 0.375);
+
+    db.executeElsewhere(QStringLiteral("UPDATE Amostra SET Peso = 0.5, Nivel = 3"));
+    acc.m_Peso = 0.25f;
+    ASSERT_EQ(acc.SetData(1), S_OK);
+    EXPECT_EQ(acc.Update(), DB_E_CONCURRENCYVIOLATION);
+    EXPECT_EQ(acc.ConflictingColumns(), std::vector<DBORDINAL>{10});
+    EXPECT_EQ(peso(), 0.5);
+    acc.Undo();
+    ASSERT_EQ(acc.ResyncColumns(acc.ConflictingColumns()), S_OK);
+    ASSERT_EQ(acc.SetData(1), S_OK);
+    ASSERT_EQ(acc.Update(), S_OK);
+    EXPECT_EQ(peso(), 0.25);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Nivel FROM Amostra")).toInt(), 3);
+}
+
+// A byte takes one byte and a single four: neither a read nor a clearing reaches what lies behind.
+TEST_F(Fixture, AByteAndASingleTouchOnlyTheirOwnBytes)
+{
+    class CVizinhos : public RowAccessor {
+    public:
+        CVizinhos() : RowAccessor(QStringLiteral("Amostra"))
+        {
+            addAccessor(0, true);
+            bindColumn(0, 1, DBTYPE_I4, &m_Id, &m_len[0], &m_status[0]);
+            addAccessor(1, true);
+            bindColumn(1, 9, DBTYPE_UI1, &m_Nivel[0], &m_len[1], &m_status[1]);
+            bindColumn(1, 10, DBTYPE_R4, &m_Peso[0], &m_len[2], &m_status[2]);
+        }
+        bool neighboursKept() const
+        {
+            return m_Nivel[1] == 9 && m_Nivel[2] == 9 && m_Nivel[3] == 9 && m_Peso[1] == 9.5f;
+        }
+        std::int32_t m_Id = 0;
+        std::uint8_t m_Nivel[4] = {9, 9, 9, 9}; // only the first is bound
+        float m_Peso[2] = {9.5f, 9.5f};         // likewise
+        DBSTATUS m_status[3] = {};
+        DBLENGTH m_len[3] = {};
+    } acc;
+    conn.execute(QStringLiteral("INSERT INTO Amostra (Nivel, Peso) VALUES (200, 0.75)"));
+    ASSERT_EQ(acc.OpenAll(db.connectionString()), S_OK);
+    ASSERT_EQ(acc.MoveFirst(), S_OK);
+    EXPECT_EQ(acc.m_Nivel[0], 200);
+    EXPECT_EQ(acc.m_Peso[0], 0.75f);
+    EXPECT_TRUE(acc.neighboursKept());
+    EXPECT_EQ(acc.MoveNext(), DB_S_ENDOFROWSET);
+    EXPECT_EQ(acc.m_Nivel[0], 0);
+    EXPECT_EQ(acc.m_Peso[0], 0.0f);
+    EXPECT_TRUE(acc.neighboursKept());
+    acc.ResetRecord();
+    EXPECT_TRUE(acc.neighboursKept());
+}
